The random-reply test for the engine clients describes each client in a table, but part of that description sits in the test loop. The loop compares row numbers to decide which extra header value and which small count a good reply receives, spells their bytes out by hand, and builds the fault's row twice. A reader of the table therefore misses what FwUpdate and ArbSvn receive. Each client's planted values should be readable from its table entry, without repeated byte writing. The replies of every round must stay exactly as they are, so that a round number still replays the same case.

The comment on Client says that row selects the messages to fault and the random sequence. The loop gives row a third job: it tests c.row == 1 twice and c.row == 5 once to decide which bytes to plant beyond the status. So the table is not the full description of a client, and its comment is incomplete. I want the entry for a client to say everything about the replies it receives.

The second problem is duplication. The status is written low byte first by a loop over statusWidth, using statusOffset and successCode. The three row-specific lines do the same job by hand, with one assignment for the low byte and a chained assignment that clears the other three bytes. That is one operation in two notations, and the offsets 0, 20 and 4 appear as bare subscripts. Two of them already have names in the headers: FWUPDATE_COUNT_OFFSET is 20 and MCA_ARBSVN_COUNT_OFFSET is 4.

The fixed constraint is the random sequence. The generator is seeded per client, and a round number is only useful if that round produces the same reply again. One additional or missing call to random() would shift every later reply. I therefore treat the number of draws, their order and the conditions in front of them as behaviour that must not change, just like the bytes themselves.

There are two kinds of planted data. The status and the value 27 at offset 0 are fixed, so an offset, a width and a value describe them. The 27 is probably the reply's message type, because the partition table reader returns 328 for a reply of another type, so I call that field messageType. A count is different, because its value is drawn in each round below a limit. I give it its own small struct with an offset and a limit, since a single struct for both kinds would need a member that is meaningless half of the time.

With this, Client holds status, messageType and count in place of the three status members. Clients without a message type or a count get empty braces, which means width 0 or limit 0. FwUpdate gets {0, 4, 27} and a count limit of 24, and ArbSvn gets a count limit of 16. These are the moduli that the loop uses today, so the largest planted counts remain 23 and 15.

A helper, plant, does the low-byte-first writing and stops at the end of the reply. This is the rule that the status loop follows now, and it matters because a short reply may carry only part of a status. The other two fields follow a different rule today: they are planted only when they fit whole, through length >= 4, length >= 24 and length >= 8. I keep that distinction by checking the length before calling plant for them. If I relied on the helper's own bound, an FwUpdate reply of two bytes would suddenly start with 27 and 0, where today both of its bytes stay random.

For the count, the order of the conditions is important. The present lines check the row, then the length, and only then call random() % 2. The new condition checks that the limit is not 0, then the length, then calls random() % 2, and the value is drawn last. A client without a count still makes no draw here, and neither does a reply that is too short. The check for limit 0 also keeps the modulus from ever dividing by zero.

Take an FwUpdate reply of 1000 bytes in which the status is planted, the count is chosen and the count draw gives 17. Today bytes 4 to 7 become 0, byte 0 becomes 27 with bytes 1 to 3 at 0, and byte 20 becomes 17 with bytes 21 to 23 at 0. With the table, plant writes 0 over four bytes at offset 4, 27 over four bytes at offset 0, and 17 over four bytes at offset 20. The shifts give exactly the same bytes, and the count takes the same two draws.

Now take an ArbSvn reply of five bytes in the same half of the rounds. Today byte 3 becomes 0 and the count is skipped, because 5 is less than 8, so random() is not called for it. With the table, status {3, 1, 0} sets byte 3 to 0, messageType has width 0 and writes nothing, and the count needs a length of 4 + 4. The count is skipped again before any draw, so the next round starts from the same generator state.

The fault object has a smaller repetition. It is built in full as a replacement with row, kind and data, and in about one round in eight it is thrown away and built again with the same row and the kind noReply. I set the row once and then choose between the two kinds. The draw for that choice still comes after the reply bytes are drawn, and a noReply fault still carries no data member.

I also considered moving the drawing of the length and the bytes into a function of its own. That would make the loop shorter, but the draws would then be spread over two places, and their order is the thing a maintainer has to be careful with. Keeping every call to random() inside the loop leaves the sequence readable from top to bottom. The helper takes a finished value and never touches the generator.

The two runners that rely on the planted limits, runFwUpdate and runArbSvn, explain their array sizes by those counts. Since the limits now live in kClients, their comments should point there, so that someone who changes a limit knows where the number comes from. No new test is needed: the existing case runs the same 600 rounds for each client with the same four checks. What a review should pin down is that bytes and draws match for lengths just below and at 4, 8 and 24.

@@ -20,16 +20,31 @@
 
 using Json = os::sim::Json;
 
-// One client under test. The success code is written low byte first over statusWidth bytes at
-// statusOffset, and row selects both the messages to fault and the random sequence.
+// A fixed value planted in a reply, low byte first over width bytes. Width 0 plants nothing.
+struct PlantedValue {
+    size_t offset;
+    size_t width;
+    uint32_t value;
+};
+
+// A count planted in a reply over kCountWidth bytes, drawn from 0 to limit - 1. Limit 0 plants
+// nothing and draws nothing.
+constexpr size_t kCountWidth = 4;
+struct PlantedCount {
+    size_t offset;
+    uint32_t limit;
+};
+
+// One client under test. Half of the replies get the planted fields; row selects only the
+// messages to fault and the random sequence.
 struct Client {
     const char* name;
     int row;
-    size_t replySize;      // the healthy reply's size, around which lengths are drawn
-    size_t statusOffset;   // where a success code is planted in half of the replies
-    size_t statusWidth;
-    uint32_t successCode;
-    void (*run)();         // every receive path of the client, once
+    size_t replySize;          // the healthy reply's size, around which lengths are drawn
+    PlantedValue status;       // the success code, cut off where a short reply ends
+    PlantedValue messageType;  // planted only in a reply that holds it whole
+    PlantedCount count;        // the same, and then only every other time
+    void (*run)();             // every receive path of the client, once
 };
 
 // The runners ignore status codes, because a random reply may rightly succeed or fail; the test
@@ -82,8 +97,8 @@
     FwUpdatePartitionRecord records[FWUPDATE_MAX_RECORDS] = {};
     uint32_t count = 0;
     fwupdate_getPartitionList(records, FWUPDATE_MAX_RECORDS, &count);
-    // Room for two records only: the planted counts go up to 23, so this call meets lists longer
-    // than its array.
+    // Room for two records only: the counts planted by kClients go up to 23, so this call meets
+    // lists longer than its array.
     fwupdate_getPartitionList(records, 2, &count);
     uint32_t a = 0, b = 0;
     fwupdate_getWcodConfigIds(&a, &b);
@@ -92,7 +107,8 @@
 void runArbSvn() {
     mca_commitArbSvn();
     mca_checkArbSvnEntries();
-    // The planted entry count runs from 0 to 15, so 12 to 15 exceed the room given here.
+    // The entry count planted by kClients runs from 0 to 15, so 12 to 15 exceed the room given
+    // here.
     ArbSvnEntry entries[11] = {};
     uint64_t count = 0;
     mca_getArbSvnEntries(entries, 11, &count, ARBSVN_ALL_USAGES);
@@ -100,12 +116,12 @@
 
 // Vestra is the one client whose success code is not zero: a single byte of 1 at offset 1.
 const Client kClients[] = {
-    {"Gavrel", 0, 484, 12, 4, 0, runGavrel},
-    {"Bristel", 20, 6284, 4, 4, 0, runBristel},
-    {"Yarvel", 19, 3216, 4, 4, 0, runYarvel},
-    {"Vestra", 10, 40, 1, 1, 1, runVestra},
-    {"FwUpdate", 1, 1000, 4, 4, 0, runFwUpdate},
-    {"ArbSvn", 5, 64, 3, 1, 0, runArbSvn},
+    {"Gavrel", 0, 484, {12, 4, 0}, {}, {}, runGavrel},
+    {"Bristel", 20, 6284, {4, 4, 0}, {}, {}, runBristel},
+    {"Yarvel", 19, 3216, {4, 4, 0}, {}, {}, runYarvel},
+    {"Vestra", 10, 40, {1, 1, 1}, {}, {}, runVestra},
+    {"FwUpdate", 1, 1000, {4, 4, 0}, {0, 4, 27}, {FWUPDATE_COUNT_OFFSET, 24}, runFwUpdate},
+    {"ArbSvn", 5, 64, {3, 1, 0}, {}, {MCA_ARBSVN_COUNT_OFFSET, 16}, runArbSvn},
 };
 
 // Found by GoogleTest through the type's namespace, so a failure shows the client's name instead
@@ -114,6 +130,12 @@
 
 class ClientFuzz : public enginetest::EngineSimTest,
                    public ::testing::WithParamInterface<Client> {};
+
+// Writes the value into the reply, as far as the reply reaches.
+void plant(std::vector<uint8_t>* reply, const PlantedValue& planted) {
+    for (size_t i = 0; i < planted.width && planted.offset + i < reply->size(); ++i)
+        (*reply)[planted.offset + i] = static_cast<uint8_t>(planted.value >> (8 * i));
+}
 
 TEST_P(ClientFuzz, RandomRepliesLeaveNothingOpen) {
     const Client& c = GetParam();
@@ -139,20 +161,25 @@
         // Half of the replies carry the success code, so the paths after the status run too;
         // small counts make the record and entry loops run.
         if (random() % 2) {
-            // The length check in the loop lets a short reply carry only part of the status, or
-            // none of it.
-            for (size_t i = 0; i < c.statusWidth && c.statusOffset + i < length; ++i)
-                data[c.statusOffset + i] = static_cast<uint8_t>(c.successCode >> (8 * i));
-            if (c.row == 1 && length >= 4) data[0] = 27, data[1] = data[2] = data[3] = 0;
-            if (c.row == 1 && length >= 24 && random() % 2) data[20] = random() % 24, data[21] = data[22] = data[23] = 0;
+            // A short reply may carry only part of the status, or none of it.
+            plant(&data, c.status);
+            if (length >= c.messageType.offset + c.messageType.width) plant(&data, c.messageType);
             // The count is planted in only some of these replies, so the others keep a random,
             // mostly huge count behind a good status.
-            if (c.row == 5 && length >= 8 && random() % 2) data[4] = random() % 16, data[5] = data[6] = data[7] = 0;
+            if (c.count.limit != 0 && length >= c.count.offset + kCountWidth && random() % 2) {
+                const uint32_t count = static_cast<uint32_t>(random() % c.count.limit);
+                plant(&data, {c.count.offset, kCountWidth, count});
+            }
         }
-        Json fault = {{"row", static_cast<uint32_t>(c.row)}, {"kind", "replace"}, {"data", data}};
+        Json fault = {{"row", static_cast<uint32_t>(c.row)}};
         // In about one round in eight the reply is withheld altogether, so the client has to give
         // up on a request that was never answered.
-        if (random() % 8 == 0) fault = {{"row", static_cast<uint32_t>(c.row)}, {"kind", "noReply"}};
+        if (random() % 8 == 0) {
+            fault["kind"] = "noReply";
+        } else {
+            fault["kind"] = "replace";
+            fault["data"] = data;
+        }
         Json patch = {{"driver", {{"messageFaults", Json::array({fault})}}}};
         os::sim::ProfileError error;
         ASSERT_TRUE(os::sim::patchProfileJson(patch, &error)) << error.field << error.problem;
